Several logic evaluation tests cannot fail when the engine misbehaves, because the state they start from already equals what they expect. An empty candidate list passes even if the parse never rebuilt it. A rebuilt list's flag is already true beforehand. A re-evaluation that picks the wrong side passes whenever the expected answer is true, and one that writes M1 and M2 into the shared M table goes unnoticed. The kept-lists test can also pass on unreliability left over from its previous step. Make these tests detect such faults, without loosening any existing check.

The common fault in these tests is the starting state. A check on a value that the engine should write proves something only if the value was different before the call. In several places it is not different, so an engine that writes nothing, or writes where it must not, still satisfies the check. The engine itself needs no change. What needs correcting is the setup of the tests, plus a few checks that the corrected setup makes worthwhile.

The parameterised parse test is the broadest example. It creates a fresh workspace, sets StateSignal, stores the text and calls ParseLogic, and the fields of the side still have their defaults at that moment: Result is 0, Candidates is empty and HasCandidates is false. A case that expects 1 and an empty list therefore verifies the result but says nothing about the list. A case that expects 0 says nothing about whether the result was written at all.

I want those fields to start as the opposite of what the case expects. Result becomes 1 when the case expects 0 and 0 otherwise, Candidates gets the marker text "stale", and HasCandidates is true exactly when the expected list is empty. Take a case with the text V1=OR(S1,S2), both TS at 1, result 1 and no candidates. Under the present lines, a parse that skips the lists leaves an empty text and a false flag, which is what the case wants. Under the new lines the same parse leaves "stale" and a true flag, so the case fails.

Deriving the start values from the case is better than using one fixed marker for everything. Result and HasCandidates have only two meaningful values, so any constant would coincide with the expectation of some cases. The candidate text can be constant, because no real list reads "stale". It also means that taking the field references before the parse instead of after it is convenient, and it is harmless because SideFields holds references and sees whatever the parse writes.

The fixture tests have a similar problem with the flag. Their setup leaves OnHasCandidates true, as the check before the switch to block 2 confirms. After ws.CurrentBlock becomes 2, the parse must rebuild a non-empty list, but nothing there checks the ON flag, and checking it alone would be pointless because it is true already. I set the flag to false before that parse and require true afterwards. The Recalculate test expects two non-empty lists as well, so I clear both flags there before the call, and a true flag can then come only from Recalculate.

The test about kept lists goes through several situations on the same block. When it reaches the error in the OFF logic, it resets the TS unreliability code to 0, but the block's own OnUnreliability table can still hold code 2 from the step before. The following ON parse probably clears that table, but the test should not depend on it. If the parse did not, the lists would be kept because of the old unreliability, and the OFF error would have proved nothing. I clear the table by hand and, after the ON parse, check that OnError is false and that slot 0 is 0. The OFF error is then the remaining reason for keeping the lists, and I also check that the ON flag keeps its marker.

The parameterised re-evaluation test has the most misleading gap. Its comment says that the opposite side gets a text of its own so that the side argument has to pick the right logic. That text is always V1=~AND(S250). TS 250 is not set, so its value is 0, AND gives 0 and the negation gives 1, which means the opposite logic always allows the operation. When a case expects true, a function that ignores the side argument also returns true on the run where it reads the wrong text.

The opposite text therefore has to give the reverse of the expected answer. When allows is true I use V1=AND(S250), which gives 0, and when it is false I keep V1=~AND(S250), which gives 1. For V1=AND(S1,S2) with S1=1, S2=0 and TS 2 complemented, the right answer is true. Reading the wrong side yields true at present and passes, whereas with the new text it yields false and fails. This relies on cases neither setting nor complementing TS 250, so I state that in the comment.

The same test presets only M1 to 1 in the shared table, to show that the re-evaluation keeps its own M values. That preset is blind when the right value of M1 is also 1. With M1=OR(S1), S1=1 and TS 2 complemented, M1 must be 1, so a function that wrongly reads M1 from the shared table gets the right value by chance. I run each side twice, with the whole shared table at 0 and then at 1, so that a wrongly read M value is wrong in one of the two runs. The failure message gets the shared value next to the side name, because otherwise the two runs could not be told apart.

The test that the re-evaluation changes nothing has the clearest coincidence. Its comment promises that any write into the shared M table would show up, and the table is preset to {0, 1, 0, 1}, so M1 is 1 and M2 is 0. With S1=1, S2=1 and S3=0, M1=AND(S1,S2) gives 1 and M2=OR(S3) gives 0. A re-evaluation that stored both would leave the table exactly as it was. With {0, 0, 1, 1} the same writes turn M1 from 0 into 1 and M2 from 1 into 0, and the table differs from its snapshot.

OnResult in that test is preset to 0. Complementing TS 4 turns S4 from 1 into 0, so V1 is 0 as well, and a stored result would again be invisible. I preset OnResult to 1, which is also the value that the text yields without the change, and OffResult to 1 so that a write to the wrong side is equally noticeable. The return value does not depend on either, since the header defines it by the evaluation of the logic.

None of this asks for new behaviour. The header says that ReevaluateWithFlip changes nothing but UsedInLogic and that BuildCandidates rebuilds both lists, and the sharper setups rely on those statements. I considered separate tests for the wrong side and for the shared M values, but they would cover a text or two, while correcting the existing setup applies to each parameterised case.

@@ -56,9 +56,14 @@
         // Without a state signal the current block's lists are left untouched (see
         // ErroneousCurrentBlockKeepsItsLists), so every case sets one.
         b.StateSignal = 200;
-        b.Of(side).Logic = c.lines;
+        auto f = b.Of(side);
+        f.Logic = c.lines;
+        // The fields start as the opposite of what the case expects, so that a parse that leaves one
+        // of them unwritten cannot pass by its default.
+        f.Result = c.result == 0;
+        f.Candidates = "stale";
+        f.HasCandidates = std::string(c.candidates) == "";
         ParseLogic(ws, b, side);
-        auto f = b.Of(side);
         // ASSERT ends this side at once on an error and prints the stored message back in UTF-8;
         // the list checks would mean nothing for an erroneous text.
         ASSERT_FALSE(f.Error) << cp1251::ToUtf8(f.ErrorMessage);
@@ -150,8 +155,11 @@
     EXPECT_TRUE(B(2).OnHasCandidates);
 
     ws.CurrentBlock = 2;
+    // Cleared first, so that the true flag below can only come from the rebuild.
+    B(2).OnHasCandidates = false;
     ParseLogic(ws, B(2), Side::On);
     EXPECT_EQ(B(2).OnCandidates, W("\n\r- ТС2 = 0"));
+    EXPECT_TRUE(B(2).OnHasCandidates);
     // both lists are rebuilt: the OFF logic is empty, its result 0, and it reads no TS
     EXPECT_EQ(B(2).OffCandidates, "");
     // An empty OFF text gives an empty list and a cleared flag, not a kept marker.
@@ -177,13 +185,19 @@
 
     // an error in the other logic
     ws.TsTable.Unreliability[2] = 0;
+    // The ON table of the block still holds code 2 from the situation above. It is cleared by hand,
+    // so that only the error of the OFF text is left to keep the lists.
+    B(1).OnUnreliability.fill(0);
     // The unclosed bracket makes the OFF text erroneous. The ON parse that follows succeeds but
     // still keeps the markers.
     B(1).OffLogic = {"V1=AND(S3"};
     ParseLogic(ws, B(1), Side::Off);
     ASSERT_TRUE(B(1).OffError);
     ParseLogic(ws, B(1), Side::On);
+    EXPECT_FALSE(B(1).OnError);
+    EXPECT_EQ(B(1).OnUnreliability[0], 0);
     EXPECT_EQ(B(1).OnCandidates, "stale");
+    EXPECT_TRUE(B(1).OnHasCandidates);
 }
 
 TEST_F(CandidateTest, AllowedOperationHasAnEmptyList) {
@@ -207,6 +221,10 @@
     B(1).StateSignal = 200;
     B(1).OffLogic = {"M1=OR(S3,S4)", "V1=AND(M1)"};
     Values({{3, 0}, {4, 0}});
+    // SetUp leaves both flags true. They are cleared here, so that the true flags expected below
+    // can only come from Recalculate.
+    B(1).OnHasCandidates = false;
+    B(1).OffHasCandidates = false;
     Recalculate(ws, 1);
     EXPECT_EQ(B(1).OnCandidates, W("\n\r- ТС2 = 0"));
     EXPECT_EQ(B(1).OffCandidates, W("\n\r- ТС3 = 0\n\r- ТС4 = 0"));
@@ -230,18 +248,25 @@
 
 TEST_P(ReevaluateWithFlipTest, EvaluatesWithOneTsComplemented) {
     const FlipCase& c = GetParam();
+    // The opposite side gets a text that yields the reverse of the expected answer, so the side
+    // argument has to pick the right logic in every case. No case sets or complements TS 250, so
+    // its value is 0.
+    const Lines opposite = {c.allows ? "V1=AND(S250)" : "V1=~AND(S250)"};
     for (Side side : {Side::On, Side::Off}) {
-        Workspace ws;
-        for (auto [n, v] : c.values) ws.TsTable.Value[n] = static_cast<int16_t>(v);
-        ws.MVariables.Value[1] = 1;  // the re-evaluation keeps its own M values
-        Block& b = ws.Blocks[1];
-        b.Of(side).Logic = c.lines;
-        // The opposite side gets a text of its own, so the side argument has to pick the right
-        // logic.
-        b.Of(side == Side::On ? Side::Off : Side::On).Logic = {"V1=~AND(S250)"};
-        // The answer must not depend on which side holds the text; the side name is printed on
-        // failure.
-        EXPECT_EQ(ReevaluateWithFlip(ws, b, c.k, side), c.allows) << SideName(side);
+        // The re-evaluation keeps its own M values. The shared ones are all 0 and then all 1, so
+        // that an M wrongly read from the shared table is wrong in one of the two runs.
+        for (int m : {0, 1}) {
+            Workspace ws;
+            for (auto [n, v] : c.values) ws.TsTable.Value[n] = static_cast<int16_t>(v);
+            ws.MVariables.Value.fill(static_cast<uint8_t>(m));
+            Block& b = ws.Blocks[1];
+            b.Of(side).Logic = c.lines;
+            b.Of(side == Side::On ? Side::Off : Side::On).Logic = opposite;
+            // The answer must not depend on which side holds the text or on the shared M values;
+            // both are printed on failure.
+            EXPECT_EQ(ReevaluateWithFlip(ws, b, c.k, side), c.allows)
+                << SideName(side) << ", shared M = " << m;
+        }
     }
 }
 
@@ -307,14 +332,16 @@
     SetValues(ws, {{1, 1}, {2, 1}, {3, 0}, {4, 1}});
     ws.TsTable.Unreliability[3] = 2;
     ws.TsTable.Name[2] = "Q";
-    // Nonzero M values are preset so that any write by the re-evaluation into the shared M table
-    // would show up.
-    ws.MVariables.Value = {0, 1, 0, 1};
+    // The re-evaluation computes M1=1 and M2=0. The shared M1 and M2 are preset to the opposite, so
+    // that a write of either into the shared M table would show up.
+    ws.MVariables.Value = {0, 0, 1, 1};
     ws.MVariables.Shown[2] = 1;
     Block& b = ws.Blocks[1];
     b.StateSignal = 200;
     b.OnLogic = {"M1=AND(S1,S2)", "M2=OR(S3)", "V1=AND(M1,~M2,S4)"};
-    b.OnResult = 0;
+    // The re-evaluation below yields 0, so a result of 1 on both sides would show a write of it.
+    b.OnResult = 1;
+    b.OffResult = 1;
     b.OnCandidates = "x";
     b.OnHasCandidates = true;
     b.OnUnreliability[3] = 1;
